In the kind list, the success and failure pictures of a row are told apart by repeated checks. The constructor runs a two-step index loop and compares the index with 0 again for the pixmap, the tooltip and the target list, while `resultPicture` tests its flag once for the disc colour and again for the sign. To see what one picture consists of, a maintainer must gather it from all these places. Please state each picture's characteristics together, once. Names, index values, tooltips, drawing and the behaviour of `picture` must stay as they are.

The awkward part is how the code expresses a simple fact: a row has two pictures, one for success and one for failure. The constructor expresses it as `for (int index = 0; index < 2; ++index)`, and then undoes the loop inside its own body. The pixmap, the tooltip and the destination list are each chosen with a separate `index == 0 ? ... : ...`. A loop whose body asks several times which pass it is in does not treat its passes alike, so it is really two statements folded together.

The same split appears in `resultPicture`, this time on a `bool`. The disc colour is picked with `success ? ... : ...`, and a few lines further down an `if (success)` decides between the tick path and the two lines of the cross. Then `picture` maps the number back to a list, again with `index == 0`. So one distinction is written in two encodings, a flag and a number, and nothing in the code ties the two together.

The cost is in reading and changing, because nothing is drawn wrongly today. To answer what the failure picture is, I have to collect the second operand of several conditionals: red disc, two crossing lines, element number 1, tooltip "Neuspesno", list `m_failure`. Swapping the operands in one of them would still compile, and the result could be a red cross with the success tooltip.

I want one small record per outcome that holds the element number, the disc colour, the function that draws the sign, and the tooltip. I call it `Outcome` and reach it through `outcomeOf(bool success)`. The function takes a `bool` because `resultPicture` already receives one, and because the windows that use the widget report a result as a `bool` through `showResult`. The element number then becomes a property of the outcome instead of a second way to name it.

The first alternative I consider is to keep the loop and only give 0 and 1 names. That makes the comparisons easier to read, but every conditional stays where it is, and the two pictures are still described in pieces. A two-element array of records indexed by the loop variable would remove the conditionals on pixmap and tooltip. The choice between `m_success` and `m_failure` would still need a test, though, because those are separate members of the class, and I have no reason to change the class declaration for this.

So the constructor gets two plain statements per row. One appends to `m_success` and the other appends to `m_failure`, and each one calls a file-local helper, `createPicture`, that builds a label from an `Outcome`, the row's name, a pixmap and the parent widget. The helper contains the setup that both labels share: object name, the "index" property, pixmap, fixed size, tooltip and the initial `hide()`. The destination list is visible at the call, so no conditional is needed to find it.

The helper takes the pixmap as a parameter and does not call `resultPicture` itself. The present loop reuses the existing pixmaps `ok` and `failed` for each row, and drawing a new disc for every label would be a pointless extra cost. `outcomeOf` keeps its two records as function-local statics, so they are constructed on the first call and later calls return a reference. That also avoids a namespace-scope `QString` object that would be initialised at program start.

For drawing, the two branches of the `if` become `drawTick` and `drawCross`, and the record points to the right one. Both take the painter and the size as a `qreal`, and they rely on the pen that is already set. The order of painter calls matters here: the disc is filled with no pen, then the white pen is set and the brush is cleared, and only then is the sign drawn. `outcome.drawSign(p, s)` stands exactly where the `if` stands now, after `p.setBrush(Qt::NoBrush)`, so the tick path is still stroked and not filled.

As an example, `resultPicture(true, 16)` now fills the disc with `QColor(0x2E, 0x9E, 0x3A)` and strokes a path from (4.32, 8.32) over (7.04, 11.04) to (11.84, 5.44). With the record, the colour comes from `outcome.disc` and the path from `drawTick` with `s` equal to 16, so the three points are the same. `resultPicture(false, 16)` gives the red disc and two lines between 5.12 and 10.88 in both versions, since the factors 0.32 and 0.68 move into `drawCross` unchanged.

For the labels, take a row whose picture name is ImgRep. The present loop creates a label named ImgRep with "index" 0, the pixmap `ok` and the tooltip "Uspesno", and then a second one with "index" 1, `failed` and "Neuspesno". The two new statements create the same labels in the same order, success first, both with `m_column` as parent. Keeping that order matters because code that walks the column's children would meet them in creation order. A row without a picture name still passes an empty string to both calls.

`picture` needs some care because its handling of the index is not symmetric. Today 0 selects `m_success` and any other value selects `m_failure`, and the comment below the line says so. If I compared against both element numbers, a call such as `picture(0, 7)` would need a third answer that does not exist now. I therefore compare only with the success outcome's number, so 7 still selects the failure label of row 0. The comment remains correct, and a row of -1 still returns `nullptr` through the untouched range check.

The value stored under "index" also has to keep its type. The loop variable is an `int`, and `Outcome::index` is an `int` as well, so `setProperty` still stores an integer variant. The number is part of the widget's documented contract, where 0 is the success picture and 1 the failure picture, and the lookup in `picture` now reads its success number from the same record that supplies the property.

Nothing has to change for the callers. The send and receive windows only call `resetPictures` and `showResult` on the widget, and neither of those depends on how a label is built. The signatures of `resultPicture` and `picture` stay, and the new names live in the unnamed namespace. I also extend the opening comment with a sentence that points to `outcomeOf`, because that is where someone who wants to alter a colour or a tooltip should look first.

A test can pin this down without touching the helpers. It would build a `KindList` with two rows and check, for each row, that `picture(row, 0)` and `picture(row, 1)` carry the row's object name, the "index" values 0 and 1, the right tooltip and a hidden state. It should also check that `picture(0, 7)` equals `picture(0, 1)`. For the drawing, comparing a pixel near the edge of the disc, away from the sign, for both flags would catch swapped colours, and comparing whole images from before and after would cover the signs as well.

@@ -4,7 +4,8 @@
  * constructor sizes the list so every row shows without scrolling, so placePictures only has to
  * put each row's pictures beside it on show and resize. showResult and resetPictures only switch
  * label visibility, and selectedRows reads the list's selection as it is at the moment of the
- * call.
+ * call. How the success and the failure picture differ in look and labelling is stated once, in
+ * outcomeOf.
  */
 #include "register/ui/KindList.h"
 
@@ -19,6 +20,66 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// The sign of the success picture, stroked with the painter's current pen.
+void drawTick(QPainter &p, qreal s)
+{
+    QPainterPath tick;
+    tick.moveTo(s * 0.27, s * 0.52);
+    tick.lineTo(s * 0.44, s * 0.69);
+    tick.lineTo(s * 0.74, s * 0.34);
+    p.drawPath(tick);
+}
+
+// The sign of the failure picture, stroked with the painter's current pen.
+void drawCross(QPainter &p, qreal s)
+{
+    p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
+    p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
+}
+
+// How the success and the failure picture differ in look and labelling.
+struct Outcome {
+    // The element number, held in the label's property "index".
+    int index;
+    // The fill colour of the disc behind the sign.
+    QColor disc;
+    // Draws the sign for a picture of size s.
+    void (*drawSign)(QPainter &p, qreal s);
+    QString toolTip;
+};
+
+const Outcome &outcomeOf(bool success)
+{
+    static const Outcome ok{
+        0,
+        QColor(0x2E, 0x9E, 0x3A),
+        drawTick,
+        QStringLiteral("Uspesno"),
+    };
+    static const Outcome failed{
+        1,
+        QColor(0xD0, 0x2B, 0x2B),
+        drawCross,
+        QStringLiteral("Neuspesno"),
+    };
+    return success ? ok : failed;
+}
+
+// Creates one hidden picture label in the column. The pixmap is passed in so that all rows share
+// the one drawn for their outcome.
+QLabel *createPicture(const Outcome &outcome, const QString &name, const QPixmap &pixmap,
+                      QWidget *column)
+{
+    auto *label = new QLabel(column);
+    label->setObjectName(name);
+    label->setProperty("index", outcome.index);
+    label->setPixmap(pixmap);
+    label->setFixedSize(kPictureSize, kPictureSize);
+    label->setToolTip(outcome.toolTip);
+    label->hide();
+    return label;
+}
 
 } // namespace
 
@@ -30,23 +91,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(Qt::NoPen);
-    p.setBrush(success ? QColor(0x2E, 0x9E, 0x3A) : QColor(0xD0, 0x2B, 0x2B));
+    const Outcome &outcome = outcomeOf(success);
+    p.setBrush(outcome.disc);
     // The half-pixel inset keeps the antialiased edge of the disc inside the pixmap.
     p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
     // The stroke scales with the picture: at the default size 16 it is about 2.3 pixels wide.
     QPen pen(Qt::white, s / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (success) {
-        QPainterPath tick;
-        tick.moveTo(s * 0.27, s * 0.52);
-        tick.lineTo(s * 0.44, s * 0.69);
-        tick.lineTo(s * 0.74, s * 0.34);
-        p.drawPath(tick);
-    } else {
-        p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
-        p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
-    }
+    outcome.drawSign(p, s);
     return pixmap;
 }
 
@@ -85,16 +138,8 @@
     // lists are indexed by row; a row without a picture name gets labels with an empty objectName.
     for (int row = 0; row < items.size(); ++row) {
         const QString name = row < pictures.size() ? pictures[row] : QString();
-        for (int index = 0; index < 2; ++index) {
-            auto *label = new QLabel(m_column);
-            label->setObjectName(name);
-            label->setProperty("index", index);
-            label->setPixmap(index == 0 ? ok : failed);
-            label->setFixedSize(kPictureSize, kPictureSize);
-            label->setToolTip(index == 0 ? QStringLiteral("Uspesno") : QStringLiteral("Neuspesno"));
-            label->hide();
-            (index == 0 ? m_success : m_failure).append(label);
-        }
+        m_success.append(createPicture(outcomeOf(true), name, ok, m_column));
+        m_failure.append(createPicture(outcomeOf(false), name, failed, m_column));
     }
 
     auto *layout = new QHBoxLayout(this);
@@ -117,7 +162,8 @@
 
 QLabel *KindList::picture(int row, int index) const
 {
-    const auto &labels = index == 0 ? m_success : m_failure;
+    const bool success = index == outcomeOf(true).index;
+    const auto &labels = success ? m_success : m_failure;
     // Any index other than 0 selects the failure picture; a row outside the list gives nullptr.
     return row >= 0 && row < labels.size() ? labels[row] : nullptr;
 }
